The manifest text in the TOF writer is concatenated by hand wherever a chunk describes itself. Each place repeats its own `std::to_string` calls, space literals and trailing newline, so a missing space or newline is easy to introduce and hard to spot. `write_tof` also works out the effective chunk length twice, once for the file and once for the manifest, although the two must agree. Please give the manifest lines one common way of being formed, and settle the length once per chunk. The file bytes and the manifest text must stay exactly as they are.

The manifest is a plain text format with a simple rule: a line is a keyword followed by values, separated by single spaces and closed by a newline. The present code does not state that rule anywhere. Each place that produces a line spells it out again with `std::to_string`, literals such as `" parent "` that carry their own spaces, and a final `"\n"`. The only shared piece is `text(mvec)`, which joins the three components of a vector.

The sub-object line shows the cost best. It alternates six literals with five values over two source lines, and the separators are hidden inside the literals: `"sub_object "` needs a trailing space, while `" parent "` needs one on both sides. If somebody adds a field and forgets one of those spaces, the code still compiles and the manifest silently runs two words together. The lines for guns and angles have the same weakness, the latter with bare `" "` literals between the numbers.

The second repetition is in `write_tof`. It computes `length` from `c.bytes` and `c.padding`, and then calls `c.declared_length.value_or(length)` once for the field in the file and once more for the manifest. The comment above says that a `declared_length` replaces the number in both, so the two calls must always give the same result. At present that holds only because the same expression is written twice, and the local named `length` is not necessarily the length that gets written.

I want one function that forms a manifest line from a keyword and any number of fields, so I add `manifest_line` to the helpers beside `text`. It starts with the keyword, appends a space and the text of each field, and ends with a newline. The separators then live in one place, and a caller only lists what the line contains. A fold expression does this without recursion, and it needs nothing newer than C++17, which `std::optional` in the chunk type already requires.

The fields are of different kinds: words such as `"parent"`, the `std::string` identifier of a chunk, integers of several widths, and vectors. The existing name `text` is the natural place to resolve that, so I overload it for `const char *` and `const std::string &` and add a template for numbers that forwards to `std::to_string`. For a string literal the template and the `const char *` overload match equally well, and the language then prefers the non-template function. The same preference selects the string and `mvec` overloads, so no type traits are needed.

The number overload stays a template rather than a function taking one wide integer type. The values range from `int16_t` to `std::size_t`, and a single signed parameter would convert the sizes implicitly, which can draw sign-conversion warnings. With the template, each value reaches `std::to_string` with the type it has today, so the digits come out the same. A type that `std::to_string` cannot take fails to compile instead of printing something odd.

Declaration order matters here. `manifest_line` calls `text` on dependent types, and the helpers sit in an unnamed namespace, which argument-dependent lookup for `mvec` does not search. All the `text` overloads, including the vector one, therefore have to be declared before `manifest_line`. Placing the new helpers after `text(mvec)`, with `manifest_line` last, satisfies that.

I also consider treating the payload the same way, with one variadic call that picks 16 or 32 bits from the type of each argument. I decide against it. The `add16` and `add32` calls state the stored width where the field is written, and that is useful in code that defines a binary layout. If the width followed the argument type, changing a parameter from `int16_t` to `int32_t` would quietly change the file format. In the manifest the type has no such consequence, because only the digits appear.

As an example, take a sub-object with number 1, parent 0, ptr 40, offset (7, 7, 7) and rad 0. The present concatenation gives `sub_object 1 parent 0 ptr 40 offset 7 7 7 rad 0` and a newline. The new call passes the same words and values in the same order, the vector goes through the unchanged `text(mvec)`, and the result is the same line. The header chunk is slightly different because its manifest has two lines, `n_models` and `rad`, so it becomes the sum of two `manifest_line` calls.

For the length, take a chunk `IDTA` with 10 payload bytes and 2 bytes of padding, written first behind the magic `TMPO`. The magic and the 16-bit version occupy 6 bytes, so both the present and the new code give `chunk IDTA 6 12`. With a `declared_length` of 99, both give `chunk IDTA 6 99` and store 99 in the file, while the 12 bytes themselves are still appended. The difference is that `length` now already holds 99, and the file and the manifest both read that one variable. I reword the comment to match, since "this number" would otherwise refer to a value that no longer exists separately.

A few edge cases deserve a look. With no guns the loop body does not run, so the manifest of that chunk stays empty, as now. An empty animation still yields `frames 0`. The chunk's own manifest is appended after its `chunk` line without any addition, because it already ends in a newline or is empty. The signatures of the public functions do not change, so the tests and the fuzzing code that call `write_tof` and `tof_model_chunks` are unaffected.

The tests should pin down the exact text, because the point of this work is that nobody notices it in the output. One sub-object line with a negative parent and a vector offset covers words, numbers and vectors together. A chunk with both padding and a `declared_length` should be compared in the file and in the manifest, since that is the case where the two numbers could drift apart. The existing polygon model tests probably cover much of this already through the manifests they write next to their files, but I still have to check how strictly those are compared.

@@ -39,6 +39,33 @@
 	return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+std::string text(const char *s)
+{
+	return s;
+}
+
+std::string text(const std::string &s)
+{
+	return s;
+}
+
+template <typename Number>
+std::string text(Number v)
+{
+	return std::to_string(v);
+}
+
+// One line of a manifest: its keyword, then the fields in order, each after a single space, and a
+// newline. Every kind of field needs its overload of text above this point.
+template <typename... Fields>
+std::string manifest_line(const char *keyword, const Fields &...fields)
+{
+	std::string s = keyword;
+	((s += " " + text(fields)), ...);
+	s += '\n';
+	return s;
+}
+
 } // namespace
 
 tof_chunk tof_header(int32_t n_models, int32_t rad, mvec min, mvec max)
@@ -49,7 +76,7 @@
 	add32(c.bytes, rad);
 	add_vec(c.bytes, min);
 	add_vec(c.bytes, max);
-	c.manifest = "n_models " + std::to_string(n_models) + "\nrad " + std::to_string(rad) + "\n";
+	c.manifest = manifest_line("n_models", n_models) + manifest_line("rad", rad);
 	return c;
 }
 
@@ -64,8 +91,7 @@
 	add_vec(c.bytes, offset);
 	add32(c.bytes, rad);
 	add32(c.bytes, ptr);
-	c.manifest = "sub_object " + std::to_string(number) + " parent " + std::to_string(parent) + " ptr " +
-	             std::to_string(ptr) + " offset " + text(offset) + " rad " + std::to_string(rad) + "\n";
+	c.manifest = manifest_line("sub_object", number, "parent", parent, "ptr", ptr, "offset", offset, "rad", rad);
 	return c;
 }
 
@@ -82,8 +108,7 @@
 		// manifest does not list it.
 		if (version >= 7)
 			add_vec(c.bytes, g.dir);
-		c.manifest += "gun " + std::to_string(g.number) + " sub_object " + std::to_string(g.sub_object) + " point " +
-		              text(g.point) + "\n";
+		c.manifest += manifest_line("gun", g.number, "sub_object", g.sub_object, "point", g.point);
 	}
 	return c;
 }
@@ -97,7 +122,7 @@
 	tof_chunk c;
 	c.id = "ANIM";
 	add16(c.bytes, static_cast<int16_t>(frames));
-	c.manifest = "frames " + std::to_string(frames) + "\n";
+	c.manifest = manifest_line("frames", frames);
 	for (std::size_t m = 0; m < angles.size(); ++m) {
 		if (angles[m].size() != frames)
 			throw std::invalid_argument("every sub-object has the same number of animation frames");
@@ -106,8 +131,7 @@
 			add16(c.bytes, a.p);
 			add16(c.bytes, a.b);
 			add16(c.bytes, a.h);
-			c.manifest += "angles " + std::to_string(m) + " " + std::to_string(f) + " " + std::to_string(a.p) + " " +
-			              std::to_string(a.b) + " " + std::to_string(a.h) + "\n";
+			c.manifest += manifest_line("angles", m, f, a.p, a.b, a.h);
 		}
 	}
 	return c;
@@ -123,7 +147,7 @@
 		// The terminator is the sole separator, so a name must not contain a zero itself.
 		c.bytes += '\0';
 	}
-	c.manifest = "textures " + std::to_string(names.size()) + "\n";
+	c.manifest = manifest_line("textures", names.size());
 	return c;
 }
 
@@ -132,7 +156,7 @@
 	tof_chunk c;
 	c.id = "IDTA";
 	c.bytes = code;
-	c.manifest = "model_data " + std::to_string(code.size()) + "\n";
+	c.manifest = manifest_line("model_data", code.size());
 	return c;
 }
 
@@ -141,22 +165,22 @@
 	tof_result r;
 	r.bytes = magic;
 	add16(r.bytes, static_cast<int16_t>(version));
-	r.manifest = "tof " + std::to_string(version) + "\n";
+	r.manifest = manifest_line("tof", version);
 	for (const tof_chunk &c : chunks) {
 		if (c.id.size() != 4)
 			throw std::invalid_argument("a chunk identifier has 4 characters");
 		// Taken before the identifier goes in, so the manifest gives the position of the chunk's
 		// header, not of its payload.
 		const std::size_t at = r.bytes.size();
-		// Padding counts as part of the chunk. A declared_length replaces this number in file and
-		// manifest while the bytes stay as they are.
-		const auto length = static_cast<int32_t>(c.bytes.size() + c.padding.size());
+		// The length as file and manifest both give it. Padding counts as part of the chunk. A
+		// declared_length replaces the real length while the bytes stay as they are.
+		const int32_t length =
+			c.declared_length.value_or(static_cast<int32_t>(c.bytes.size() + c.padding.size()));
 		r.bytes += c.id;
-		add32(r.bytes, c.declared_length.value_or(length));
+		add32(r.bytes, length);
 		r.bytes += c.bytes;
 		r.bytes += c.padding;
-		r.manifest += "chunk " + c.id + " " + std::to_string(at) + " " + std::to_string(c.declared_length.value_or(length)) +
-		              "\n" + c.manifest;
+		r.manifest += manifest_line("chunk", c.id, at, length) + c.manifest;
 	}
 	return r;
 }
